With an energy calibration enabled, the labels under the spectrum axis are written with two decimals however far the plot is zoomed in. With a small energy step per channel, as is usual for a calibration in MeV, a narrow view can show the same number at its left end, middle and right end, so the axis says nothing about the visible range. The energy labels should gain decimals when the view covers less than one energy unit, as far as the present nine-character field has room. Wider views, channel labels and scale labels should read as before.

BuildLabels writes the three calibrated axis labels with fixed formats: "%-9.2f " for the first channel and "%9.2f " for the middle and last ones. The two decimals do not depend on the unit of the calibration or on how many channels the view holds. That suits a calibration in keV, where a view normally covers many units, but it fails as soon as the whole view covers only a few hundredths of a unit.

A concrete case is a calibration of 0.0001 per channel with no offset, and a view whose first, middle and last channels are 2000, 2016 and 2031. The energies are 0.2000, 0.2016 and 0.2031, and the present formats turn all of them into 0.20. The user sees three equal numbers under a spectrum that clearly has a width. SpectrumPlot allows views as narrow as 32 channels, so this is an ordinary zoom level and not a contrived one.

The number of decimals has to follow from the range on the axis. I take the lowest and highest of the three label energies and ask for enough decimals that they lie at least 100 steps of the last decimal apart. With two decimals that is true from a span of 1.00 upwards, so such views keep their present text exactly. In the example the span is 0.0031, which is 0.31 steps at two decimals, 31 at four and 310 at five. The labels therefore become 0.20000, 0.20160 and 0.20310.

I considered deriving the decimals from the energy of a single channel, so that neighbouring channels always differ. That would also change full views: at 0.0005 per channel, 4096 channels cover about 2 units, and two decimals already describe that axis well. Choosing by unit name is no better, because the same unit needs different precision at different zoom levels. The span answers the actual question, which is whether the three numbers tell the user where the view lies.

Taking the span from the first and last energies alone would be slightly wrong. The calibration has a quadratic term, so a view can straddle the turning point and have nearly equal energies at both ends while the middle differs. Using the minimum and maximum of all three values covers that case, and it also handles a calibration that falls with the channel number without any special treatment of the sign.

The labels are also padded to nine characters plus a space, and the painter places them at fixed positions, so I do not want extra decimals to make them longer. After choosing the decimals I step back down until every one of the three texts fits nine characters, stopping at two. For energies 123456.00, 123456.25 and 123456.50 the span asks for three decimals, but 123456.000 takes ten characters, so the labels stay as they are today. Whenever more than two decimals survive, all three texts fit the field, so the padded strings keep the length they have now.

I measure the formatted text instead of counting digits with a logarithm. A minus sign takes a place, and a value just below a power of ten can round up and gain a digit, and both are counted correctly when the string itself is measured. This costs a few short FormatText calls, and only for views under one unit, which is negligible next to painting a spectrum. FormatText is declared as printf-style with the compiler's format check, so passing the width and precision as arguments through an asterisk should work as it does in printf.

Degenerate calibrations need a defined result. If all energies are equal, the span is zero and no number of decimals would separate them, so the loop requires a positive number of steps and leaves two decimals. An infinite or NaN span fails the loop's comparisons and also ends at two. The upper limit of seven decimals is what "0." leaves of a nine-character field, and it bounds the loop for extremely small spans.

All three labels share one number of decimals, because an axis with mixed precision is harder to read. The uncalibrated branch with its integer formats is not involved, and neither are the linear and logarithmic scale texts. The signature of BuildLabels and the fields it fills stay the same, so PlotFrame gets its labels as before. The comment at the top of the file should mention the new rule, since it lists what the labels code does.

A test should pin down the narrow example with its exact padded strings, "0.20000   " for the first label and "  0.20160 " for the middle one. It should also check a view of exactly one unit, which keeps two decimals, and the 123456 case, where the field limits the precision. A calibration with zero slope should keep two decimals, and a view around the turning point of a quadratic calibration should get its precision from the middle energy.

@@ -2,16 +2,56 @@
  * Works out the plot rectangle inside a client area, maps channels to pixel columns and counts to
  * pixel heights, picks the automatic linear scale after a paint, and formats the axis and scale
  * labels. The mapping methods all read the width, x0, left and pixelsPerChannel that From fixed
- * for one view width, so From must run again when that width or the client changes.
+ * for one view width, so From must run again when that width or the client changes. The energy
+ * labels of a calibrated plot gain decimals when the view covers less than one energy unit.
  */
 #include "display/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextFormat.h"
 #include "display/SpectrumPlot.h"
 
 namespace mirvo {
+
+namespace {
+
+// The energies of the first, middle and last channel of the view.
+using AxisEnergies = std::array<double, 3>;
+
+// The energy labels are padded to this many characters, before their trailing space.
+constexpr int kEnergyFieldWidth = 9;
+constexpr int kMinEnergyDecimals = 2;
+// "0." and seven decimals fill the field.
+constexpr int kMaxEnergyDecimals = 7;
+// The lowest and highest label should lie at least this many steps of the last decimal apart.
+constexpr double kMinEnergySteps = 100.0;
+
+// The text itself is measured, so a minus sign and a value that rounds up to one more digit count.
+bool EnergiesFitField(const AxisEnergies& energies, int decimals) {
+  return std::all_of(energies.begin(), energies.end(), [decimals](double energy) {
+    return FormatText("%.*f", decimals, energy).size() <= static_cast<std::size_t>(kEnergyFieldWidth);
+  });
+}
+
+// The decimals that all three energy labels are written with. Example: 0.2000, 0.2016 and 0.2031
+// span 0.31 steps of the second decimal and 310 of the fifth, so they get 5 decimals. Equal
+// energies cannot be told apart by any number of decimals and stay at the minimum.
+int EnergyDecimals(const AxisEnergies& energies) {
+  // The middle takes part because a quadratic calibration can turn inside the view.
+  const auto [lowest, highest] = std::minmax_element(energies.begin(), energies.end());
+  int decimals = kMinEnergyDecimals;
+  double steps = (*highest - *lowest) * 100.0;
+  while (steps > 0.0 && steps < kMinEnergySteps && decimals < kMaxEnergyDecimals) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  while (decimals > kMinEnergyDecimals && !EnergiesFitField(energies, decimals)) --decimals;
+  return decimals;
+}
+
+}  // namespace
 
 const std::array<const char*, 32> kFullScaleLabels = {
     "1",  "2",  "4",  "8",  "16",  "32",  "64",  "128",  "256",  "512",  "1k", "2k", "4k", "8k", "16k", "32k",
@@ -98,15 +138,19 @@
   return s;
 }
 
+// The axis labels are energies when the plot is calibrated and channel numbers otherwise. The
+// three energies share one number of decimals, at least 2.
 PlotLabels BuildLabels(const SpectrumPlot& plot) {
   PlotLabels labels;
   const int first = plot.First();
   const int last = plot.Last();
   const int middle = first + plot.ViewWidth() / 2;
   if (plot.Calibrated()) {
-    labels.firstText = FormatText("%-9.2f ", plot.Energy(first));
-    labels.middleText = FormatText("%9.2f ", plot.Energy(middle));
-    labels.lastText = FormatText("%9.2f ", plot.Energy(last));
+    const AxisEnergies energies = {plot.Energy(first), plot.Energy(middle), plot.Energy(last)};
+    const int decimals = EnergyDecimals(energies);
+    labels.firstText = FormatText("%-*.*f ", kEnergyFieldWidth, decimals, energies[0]);
+    labels.middleText = FormatText("%*.*f ", kEnergyFieldWidth, decimals, energies[1]);
+    labels.lastText = FormatText("%*.*f ", kEnergyFieldWidth, decimals, energies[2]);
   } else {
     labels.firstText = FormatText("%-6d ", first);
     labels.middleText = FormatText("%6d ", middle);
